`orvctl ledger who` answers who held a camera at a given time, but it cannot confirm a name. Someone who already has an officer id, say from the label on a recording, must compare it with the printed line by eye, or a script must parse the output, because the exit status is 0 whoever is found.

Let the command take `--officer ID` as the expected officer. If a different officer is recorded, it should still print who it was, explain the mismatch on standard error and exit with status 5. With `--json`, the object should carry the expected id and whether it matches. Calls without the option keep their present results.

The command looks up the assignment that covers `at_` and reports it. The only distinction the exit status draws after a successful lookup is between somebody and nobody: `kExitFailed` when `found` is empty, `kExitDone` otherwise. A caller who already holds an id and wants to know whether the ledger agrees gets no direct answer. They have to pull the officer out of the text line, or read the `officer` key from the JSON object, and do the comparison themselves.

Take camera ORV202600001, recorded with officer P-001 at the time asked about. Today the command prints the line starting with P-001 and returns `kExitDone`, and it has no way to be told that P-002 was expected. With `--officer P-002` it prints that same line, then writes "orvctl: ORV202600001 carried officer P-001 at 2026-03-05 14:07, not P-002" to standard error and returns `kExitDiffers`, which is 5. With `--officer P-001` it prints the line and returns `kExitDone`, so a script can rely on the status alone.

The option itself needs no new plumbing. `ledger_action.h` already declares `kOfficerOption`, which fills `CliOptions::officer`, and its comment says these options use the same words wherever they are taken. I therefore put that definition into `kOptions` rather than write a second `--officer` with its own wording. Its description is general, so the command's `details` text has to say what the option means here. The comment above `kOptions` calls `--at` the only own option, so it needs rewording to stay accurate.

For the status I choose `kExitDiffers` over `kExitFailed`. A result of 1 already means that nobody is recorded, and the shared exit codes also use it for a ledger that cannot be reached. A mismatch is a different finding: the ledger was read and it names someone else. Folding it into 1 would force a script back to parsing text to tell a contradiction from a missing record, which is exactly the work this option is meant to remove.

The actual holder must still be printed on a mismatch, because that is the most useful fact at that moment. So the comparison comes after the output and after the existing `!found` branch, and it only decides the extra message and the status. When nobody is recorded, that earlier branch returns first, so the message and status 1 stay as they are even with `--officer`. This order also makes it safe to read `found->officerId` in the mismatch message.

In JSON mode I add `expectedOfficer` and `officerMatches` just before the object is closed, and only if an expected officer was given. An object requested without the option keeps the keys it has now, so existing consumers see no difference. If nobody is recorded, `officer` is null and `officerMatches` is false, because `asExpected` requires an assignment before it compares anything. A consumer can still tell that case from a real mismatch by the null.

The ids are compared exactly, with no case folding or trimming. The ledger is evidence, and treating "p-001" as P-001 would be a guess about how ids are assigned. An empty `--officer` value is indistinguishable from an absent option, since the field is a plain string that is empty by default. In that case the command behaves as a simple query, and the JSON object lacks the two extra keys, which lets a careful script notice that no comparison took place.

A test should record a camera with one officer and ask three times about a moment inside that interval: with the right id, with another id and with no id. It should expect statuses 0, 5 and 0, with the same line on standard output each time. A fourth query, for a moment before any event and with `--officer` set, should still return 1. The JSON cases should check that `officerMatches` is true, false, and false beside a null officer respectively, and that both new keys are absent without the option.

@@ -1,4 +1,5 @@
-// orvctl ledger who DEVICE --at TIME: the officer who held a camera then.
+// orvctl ledger who DEVICE --at TIME: the officer who held a camera then, and with --officer
+// whether it was the one expected.
 #include "orvctl/command.h"
 #include "orvctl/help_texts.h"
 #include "orvctl/ledger_action.h"
@@ -18,9 +19,11 @@
 namespace orv::cli {
 namespace {
 
-// --at is this command's only own option; the device comes from the operand.
+// --at is this command's own option, --officer the one ledger actions share: here the officer
+// expected to have held the camera. The device comes from the operand.
 constexpr OptionDefinition kOptions[] = {
     {"--at", "TIME", "needs a time", "The moment asked about.", &CliOptions::at},
+    kOfficerOption,
 };
 
 class WhoAction final : public LedgerAction
@@ -41,8 +44,16 @@
     }
 
 private:
+    // Whether the officer found is the one --officer names. Ids are compared exactly, as the
+    // events hold them; when nobody is recorded, no id matches.
+    bool asExpected(const std::optional<ledger::Assignment>& found) const
+    {
+        return found && found->officerId == o_.officer;
+    }
+
     // Reads only the events filtered to this device, warns about any that could not be read, and
-    // asks whoHadCamera which assignment covers at_.
+    // asks whoHadCamera which assignment covers at_. With --officer, that assignment's officer is
+    // then compared with the one expected.
     int who()
     {
         ledger::EventFilter filter;
@@ -64,6 +75,11 @@
             } else {
                 j.key("officer").null();
             }
+            // Only when an officer was expected: the object is otherwise the plain answer.
+            if (!o_.officer.empty()) {
+                j.key("expectedOfficer").value(o_.officer);
+                j.key("officerMatches").value(asExpected(found));
+            }
             j.endObject();
             c_.out << j.text() << "\n";
         } else if (found) {
@@ -77,6 +93,13 @@
         if (!found) {
             c_.err << "orvctl: no officer recorded for " << o_.device << " at " << o_.at << "\n";
             return kExitFailed;
+        }
+        // Another officer than expected has a status of its own, so that a script tells it from
+        // nobody recorded; who it was has been written above.
+        if (!o_.officer.empty() && !asExpected(found)) {
+            c_.err << "orvctl: " << o_.device << " carried officer " << found->officerId << " at " << o_.at
+                   << ", not " << o_.officer << "\n";
+            return kExitDiffers;
         }
         return kExitDone;
     }
@@ -116,7 +139,10 @@
     .summary = "Print the officer who held camera DEVICE at TIME.",
     .details = "Prints the officer, the unit and the interval (local time) in which the camera carried that\n"
                "officer, as the events show it. When none is recorded for DEVICE at TIME, nothing is printed\n"
-               "on standard output (--json: an object whose officer is null) and the exit status is 1.",
+               "on standard output (--json: an object whose officer is null) and the exit status is 1.\n"
+               "With --officer ID, the officer recorded is compared with ID: when it is another, it is\n"
+               "printed all the same and the exit status is 5 (--json: the object also holds\n"
+               "expectedOfficer and officerMatches).",
     .related = "--ledger --json",
     .options = kOptions,
     .footer = kTimesFooter,
